The tests for refused columns press F1 once on each text. A process that keeps something from its last run could therefore stay silent the second time, and no check would notice. A user who presses F1 again on an unchanged mistake should get the same box again. The same should hold after running a corrected text, or after visiting other processes in the same session. Please cover these repeats for the refused texts in the table, plus a few corrected texts and a round of the processes that refuse. Failures should also say which process and which run went wrong.

The loop at the end of CadaProcesoNombraLaColumnaComoSeEscribio calls F1 once per entry of casos and compares the boxes shown with c.cajas. That proves the first answer to each text. It says nothing about the second answer to the same text, because the loop moves straight on to the next entry.

The second answer matters because the session keeps prepared work between runs. ProgramaEdicion holds TextoPreparado as the cache key of the prepared edition program, and LecturaLimpieza holds ComandosCompilados, where an empty text means that the cleaning tables are not valid. If a refused text were ever recorded as prepared, the next F1 on it could skip the check and run with half-built tables. The user would see no box at all, which is worse than a badly worded one. I have no sign that this happens today. The point is that the present loop could not detect it.

The smallest useful step is to run each refused entry a second time immediately, while whatever the process kept from that text is still the latest thing it kept. For the first entry, YN SEXOO in ProcesoTablas, the present lines make one call and expect one box, "SEXOO: Columna fuera de rango". The new lines make two calls and expect that same single box from each. If the second call gave an empty list, the present lines would never find out, while the new ones would fail on it.

I repeat only the entries whose cajas is not empty. An accepted text really runs, and a second run may legitimately behave differently. A weighting, for instance, could find weights already in place and ask about them. I do not want to assert anything about that here. The sequencer entry 1/10/1e300 5/1/-1e300 expects no box, so it still gets exactly one run.

An immediate repeat does not cover the more usual sequence, where the user makes a mistake, corrects it, and later types the mistake again. In that sequence the kept state comes from a good run, and the question is whether it answers for the wrong text. So a second test takes a refused text, then one that the same process accepts, then the refused one again. For cleaning, that means Y 1 SEXOO,M 1 2, then Y 1/10/1e300,M 1 2, then the first text once more. The expected results are one box ending in "SEXOO: COLUMNA FUERA DE RANGO", then no box, then the same box.

That test covers tables, cleaning and weighting, with two pairs for tables: one where the axis itself is refused and one where the W factor is. I leave export and edition out of it, because an accepted text there writes files or cases, and I have no firm expectation about which boxes such a run shows. The expected texts should be checked against the rows of casos, so that the two tests never disagree about the same input.

A third test goes round five processes twice with refused texts only: tables, export, edition, cleaning and weighting. In the second round, tables follow weighting, and every other process has been used since its own last run. This pins down that state shared through the session, such as the error text, does not carry over from one process into the next. Nothing is accepted in this test, so it should not depend on what a successful run leaves behind.

All of this relies on a single session per test. SetUp opens the TABLA copy once for each TEST_F, so the repeats inside one test share the same Sesion, and that sharing is what I need. A parameterised test with one instance per entry would give clearer names, but each instance would start with a fresh session. The runs would then no longer follow one another across entries, so I keep the loop. F1 also has to count only the boxes of its own call. It probably clears the recorded messages before running, and that is worth confirming.

Once the same text runs several times, the present failure message is too thin. It prints only c.texto, so a failure on YN SEXOO would not say whether the first or the second run was wrong, or in which process. A small Comprueba member makes the comparison and adds the process name from DefinicionDe(c.modo).nombre, a label for the run, and the text. DefinicionDe is already declared in sesion/procesos.h, so no include changes.

Comprueba needs a type for its argument, and the anonymous struct inside the test cannot provide one. I give that struct the name Caso and move it ahead of the fixture with the same three members in the same order. The rows of casos therefore initialise exactly as they do now, and their expected boxes stay untouched. The loop still makes the original comparison for every row, so no check is lost.

The comment at the top of the file describes what these tests guarantee, so it gains a sentence about running a refused text again. No program code is involved. If one of the new comparisons ever fails, the place to look is whatever the named process keeps between runs, and the label tells whether an immediate repeat, a correction or another process came before it.

@@ -3,7 +3,8 @@
 // SEXO at 1, EDAD at 2): every refusal names the item as the user wrote it (the
 // word, the mark, the range written with blanks, the range or series), in one
 // box, with its true cause; a series whose step no 4-byte real holds gives its
-// first value, which is a column.
+// first value, which is a column. A refused text run again is refused again in
+// the same words, also after a text put right or the texts of other processes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,14 @@
 
 namespace orva::prueba {
 namespace {
+
+// A text for the box of a process and the boxes that F1 shows for it (none when
+// the process takes it).
+struct Caso {
+    int16_t modo;
+    std::string texto;
+    std::vector<std::string> cajas;
+};
 
 class ColumnasRehusadas : public ConSesion {
 protected:
@@ -31,15 +40,17 @@
         for (const MensajeMostrado& m : ui.mensajes) r.push_back(m.texto);
         return r;
     }
+
+    // F1 on the text of `c` shows its boxes and no other; a failure names the
+    // process, which of the runs it was (`vez`) and the text.
+    void Comprueba(const Caso& c, const char* vez) {
+        EXPECT_EQ(F1(c.modo, c.texto), c.cajas) << DefinicionDe(c.modo).nombre << ", " << vez << ": " << c.texto;
+    }
 };
 
 TEST_F(ColumnasRehusadas, CadaProcesoNombraLaColumnaComoSeEscribio) {
     const std::string fuera = ": Columna fuera de rango";
-    const struct {
-        int16_t modo;
-        std::string texto;
-        std::vector<std::string> cajas;
-    } casos[] = {
+    const Caso casos[] = {
         // The axes of every type: a misspelt name, a word, the marks, a range
         // written with blanks, a range and a series past the project.
         {ProcesoTablas, "YN SEXOO", {"SEXOO" + fuera}},
@@ -91,7 +102,48 @@
         // The sequencer.
         {ProcesoSecuenciador, "1/10/1e300 5/1/-1e300", {}},
     };
-    for (const auto& c : casos) EXPECT_EQ(F1(c.modo, c.texto), c.cajas) << c.texto;
+    for (const Caso& c : casos) {
+        Comprueba(c, "primera vez");
+        // F1 again on the unchanged text: a refused one is not kept as prepared.
+        if (!c.cajas.empty()) Comprueba(c, "otra vez");
+    }
+}
+
+// A text put right runs without a box, and the mistake typed back is refused as
+// before: what a process keeps of one run does not answer for the next.
+TEST_F(ColumnasRehusadas, ElTextoCorregidoSeEjecutaYElErrorRepetidoSeRehusa) {
+    const struct {
+        Caso rehusado;
+        std::string corregido;
+    } casos[] = {
+        {{ProcesoTablas, "YN 5/12", {"5/12: Columna fuera de rango"}}, "YN 1/10/1e300"},
+        {{ProcesoTablas, "YN 1,W SEXOO", {"SEXOO  COLUMNA NO VALIDA"}}, "YN 1,N 1/10/1e300"},
+        {{ProcesoLimpieza, "Y 1 SEXOO,M 1 2", {"Y 1 SEXOO,M 1 2 \nSEXOO: COLUMNA FUERA DE RANGO"}},
+         "Y 1/10/1e300,M 1 2"},
+        {{ProcesoPonderacion, "Y (SEXO=1)(SEXO=2),E 50 50,W .",
+          {"Y (SEXO=1)(SEXO=2),E 50 50,W .\nEl factor W no es una columna permitida"}},
+         "Y (SEXO=1)(SEXO=2),E 50 50,W 1/10/1e300"},
+    };
+    for (const auto& c : casos) {
+        Comprueba(c.rehusado, "antes de corregir");
+        Comprueba({c.rehusado.modo, c.corregido, {}}, "corregido");
+        Comprueba(c.rehusado, "tras corregir");
+    }
+}
+
+// Each process refuses its own text in its own words, whatever the others
+// refused before it in the same session.
+TEST_F(ColumnasRehusadas, CadaProcesoRehusaLoSuyoTrasLosDemas) {
+    const Caso casos[] = {
+        {ProcesoTablas, "YN SEXOO", {"SEXOO: Columna fuera de rango"}},
+        {ProcesoExportacion, "SALIDA SPS\nYS SEXOO", {"YS SEXOO\nSEXOO Columna fuera de rango"}},
+        {ProcesoEdicion, "1,COL SEXOO", {"SEXOO COLUMNA FUERA DE RANGO EN: \n1,COL SEXOO "}},
+        {ProcesoLimpieza, "Y SEXOO,M 1 2", {"Y SEXOO,M 1 2 \nCOLUMNA NO PERMITIDA"}},
+        {ProcesoPonderacion, "Y (SEXO=1)(SEXO=2),E 50 50,W .",
+         {"Y (SEXO=1)(SEXO=2),E 50 50,W .\nEl factor W no es una columna permitida"}},
+    };
+    for (const char* vuelta : {"primera vuelta", "segunda vuelta"})
+        for (const Caso& c : casos) Comprueba(c, vuelta);
 }
 
 } // namespace
